The modifier.bin reader is meant to treat a carriage return at a line's end as blank, and the text view of the same file recognises CR LF texts. Yet no test reads a record from a CR LF text. A stray CR could end up in a name, a value or an error message without any test failing.

Please cover CR LF for the shared sample file, both as plain text and enciphered, for the parse error messages, and for a record added by a patch. Expected results should match the LF ones, and the LF checks must stay.

The need here is a gap in coverage, not a known fault in the parser. The header of the modifier database says that lines are trimmed of space, TAB, CR and zero bytes, so a text with CR LF line ends should give the same records as one with LF. These tests build their records from C++ literals that end lines with a bare LF, so that promise is not tested where it matters: on section names, record names, values and quoted statements.

A CR that survives the trimming does quiet damage. A section name with a CR stuck to it would be refused as unknown, which is at least loud. A record name with a CR would parse without complaint and then fail a look-up by name, because names are compared exactly. A CR inside a statement that runs over two lines would land in the middle of a description, where nobody would notice it until the text is displayed or used as a key.

The sample text kFile is the natural subject, since it already exercises the sections and the value readers together. The long test over it parses that text in its first line and then only inspects the resulting database. I therefore turn its body into expectFileValues, a function that takes a ModifierDb. The test named ReadsEveryKindOfValue remains and calls that function with parse(kFile), so the LF reading keeps its checks and its name in the test list.

The obvious alternative is to parse both texts and compare the two databases with each other. That needs equality on the record structs, which the header does not declare, so I would have to write a field-by-field comparison here and keep it in step with the structs. It would also pass if both readings were wrong in the same way. Running the same fixed expectations against each reading avoids both problems and gives a failure message with the concrete value in it.

For the CR LF text itself I prefer a small helper, withCrLf, over a second literal. A second copy of kFile would have to be maintained by hand beside the first, and the two would sooner or later differ in more than their line ends. The helper puts a CR before each LF and copies everything else. It would double a CR in a text that already has CR LF, but the texts I give it contain no CR, so I leave it that simple.

The shared expectations cannot cover one thing. The sample has a DESC statement that runs over a line end, but a later PRIMARYDESC line writes the same field and wins, so the joined value is never seen. I add a tiny text for it, with a record called Iron Ore and the statement DESC = a, line end, b;. With LF I expect the description to be "a b", since the existing error case already quotes a statement of two lines joined with one space. With CR LF the raw bytes between the two letters are CR, LF and two spaces, and the answer has to be "a b" again. If the CR were kept, the value would have a stray byte after the a, and the comparison would fail.

The record name Iron Ore is chosen on purpose. The header says that a record's name is the whole line, so a name with a blank inside shows that trimming touches only the line's ends and that the CR at the end is gone, while the inner space stays. I run both line ends through the same loop, so the LF case pins the joined value as well, which the sample alone does not do.

Error messages need the same treatment, because most of them contain a line number and one also a quoted statement. The loop over the cases currently makes one comparison for each case. I add a second one with withCrLf(c.text) and the same expected text. Take the text "\n\nWEAPONS\n": today only this form is checked, and it reports line 3. Its CR LF form, "\r\n\r\nWEAPONS\r\n", has to report line 3 as well, which would fail if CR and LF were counted as separate line ends. Both comparisons print the case's text on failure, and the second one is marked so that the two can be told apart.

The enciphered path deserves one check too, because the fixture writer pads the text with zero bytes to a whole number of eight-byte blocks. The CR LF text is longer than the LF one, and its tail is a CR LF followed by whatever padding there is. I place this check after the rounding mode is set back to nearest, so that it concerns line ends alone and the existing checks under FE_DOWNWARD stay as they are. It passes false for the content packs, like the neighbouring calls, so installed packs cannot affect it.

The last place is the record added through the text view. TextTable notes whether its text holds CR LF and writes its own line breaks to match, so an added record takes a path there that an LF table never enters. I run that test for both forms of the sample while the patch text itself keeps LF, which is the mixed situation most likely to go wrong. Steel must come out with id 2, the colour 9 9 9 from the patch, and the effect with code 13 and integer 4 that it takes from Iron. A SCOPED_TRACE built from table.crlf says which form failed.

I considered asserting the exact bytes of the changed table as well, for instance that no bare LF is left in it. That is a matter of the text view and its editing rules, so it probably belongs with the tests of that code. Here the question is only whether the database reader gets the right record out of the result, and the existing expectations already answer it.

What remains is small. The comment above kFile says that three tests share it, and with the new CR LF test there are four, so the count has to follow. No new include is required, since the helper uses only std::string and std::string_view, both already used here. Every new expectation follows from the documented trimming or from a value that is already pinned for LF, so I expect the tests to pass with the reader as it stands.

@@ -39,7 +39,18 @@
     return "no error";
 }
 
-// Shared by three tests. The second Sword repeats a name, 1e10, nan and 1e40 don't fit their
+// The text with a CR put before every LF.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Shared by four tests. The second Sword repeats a name, 1e10, nan and 1e40 don't fit their
 // fields, and DESC = a runs over a line end. Ids count on through EFFECTIVENESS and MATERIAL,
 // which gives Quick 0 and Iron 1.
 const char* const kFile =
@@ -89,8 +100,8 @@
     "  END\n"
     "END\n";
 
-TEST(ModifierDb, ReadsEveryKindOfValue) {
-    const ModifierDb db = parse(kFile);
+// What kFile reads as, whichever line ends it is written with.
+void expectFileValues(const ModifierDb& db) {
     ASSERT_EQ(db.weapons.size(), 2u);
     const WeaponRecord& w = db.weapons[0];
     EXPECT_EQ(w.colours[0], (Colour{255, 0, 10}));
@@ -155,6 +166,24 @@
     EXPECT_EQ(db.addedFrom, 256);
 }
 
+TEST(ModifierDb, ReadsEveryKindOfValue) {
+    expectFileValues(parse(kFile));
+}
+
+// The CR is trimmed from a line's end like any other blank, so it gets into no name and no value.
+TEST(ModifierDb, ReadsCrLfLineEndsLikeLf) {
+    expectFileValues(parse(withCrLf(kFile)));
+    // In kFile a later PRIMARYDESC hides the value that runs over a line end, so a text of its
+    // own shows how the two lines are joined.
+    const std::string joined = "MATERIAL\nIron Ore\n  DESC = a\n  b;\nEND\nEND\n";
+    for (const std::string& text : {joined, withCrLf(joined)}) {
+        const ModifierDb db = parse(text);
+        ASSERT_EQ(db.modifiers.size(), 1u);
+        EXPECT_EQ(db.modifiers[0].name, "Iron Ore");
+        EXPECT_EQ(db.modifiers[0].desc, "a b");
+    }
+}
+
 TEST(ModifierDb, Errors) {
     const struct {
         std::string text;
@@ -172,7 +201,11 @@
         {"MATERIAL\nA\nEND\n", "modifier.bin ends inside a section"},
         {"MATERIAL\nA\nDESC = x\n", "modifier.bin ends inside a section"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseError(c.text), c.error) << c.text;
+        // CR LF counts as one line end, and a quoted statement shows no CR.
+        EXPECT_EQ(parseError(withCrLf(c.text)), c.error) << "with CR LF: " << c.text;
+    }
     EXPECT_TRUE(parse("").weapons.empty());
     // The length 7 is given because a view made from the literal alone would stop at the first
     // zero byte.
@@ -250,28 +283,35 @@
     EXPECT_EQ(parseError("MATERIAL\nA\nCOLOR = 1;\n"), "modifier.bin line 3: bad colour");
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);  // also after a throw
     std::fesetround(FE_TONEAREST);
+    // With CR LF line ends the padding's zero bytes follow a CR LF.
+    expectFileValues(
+        loadModifierBin(vd::test::encipherTextData(TextKind::Modifier, withCrLf(kFile)), false));
     std::vector<uint8_t> cut = file;
     cut.pop_back();
     EXPECT_THROW(loadModifierBin(cut, false), std::invalid_argument);
 }
 
 // The same file through both readers: a record added by NEW ... LIKE reads with the model's
-// values, the patch's own lines and the next id.
+// values, the patch's own lines and the next id. The patch keeps its LF line ends for both forms
+// of the file.
 TEST(ModifierDb, ReadsARecordAddedThroughTheTextView) {
-    TextTable table(TextKind::Modifier, kFile);
-    const TextPatchResult r = applyTextPatch(
-        table, readTextPatch(TextKind::Modifier, "MATERIAL\n  NEW Steel LIKE Iron\n    COLOR = 9 9 9;\n  END\nEND\n"), true);
-    EXPECT_TRUE(r.problems.empty());
-    const ModifierDb db = parse(table.text);
-    ASSERT_EQ(db.modifiers.size(), 3u);
-    const ModifierRecord& steel = db.modifiers[2];
-    EXPECT_EQ(steel.name, "Steel");
-    EXPECT_EQ(steel.section, "MATERIAL");
-    EXPECT_EQ(steel.id, 2);
-    EXPECT_EQ(steel.colour, (Colour{9, 9, 9}));
-    EXPECT_EQ(steel.slots[1].code, 13);
-    EXPECT_EQ(steel.slots[1].integer, 4);
-    EXPECT_EQ(db.modifierById(2), &steel);
+    for (const std::string& text : {std::string(kFile), withCrLf(kFile)}) {
+        TextTable table(TextKind::Modifier, text);
+        SCOPED_TRACE(table.crlf ? "file with CR LF" : "file with LF");
+        const TextPatchResult r = applyTextPatch(
+            table, readTextPatch(TextKind::Modifier, "MATERIAL\n  NEW Steel LIKE Iron\n    COLOR = 9 9 9;\n  END\nEND\n"), true);
+        EXPECT_TRUE(r.problems.empty());
+        const ModifierDb db = parse(table.text);
+        ASSERT_EQ(db.modifiers.size(), 3u);
+        const ModifierRecord& steel = db.modifiers[2];
+        EXPECT_EQ(steel.name, "Steel");
+        EXPECT_EQ(steel.section, "MATERIAL");
+        EXPECT_EQ(steel.id, 2);
+        EXPECT_EQ(steel.colour, (Colour{9, 9, 9}));
+        EXPECT_EQ(steel.slots[1].code, 13);
+        EXPECT_EQ(steel.slots[1].integer, 4);
+        EXPECT_EQ(db.modifierById(2), &steel);
+    }
 }
 
 } // namespace
